Moving a file aside without replacing anything fails whenever the destination lies on another file system, for example a separately mounted backup folder. The caller just gets the system's cross-device error, and the file stays where it was. Such a move should succeed for a readable regular file: the content arrives complete under the new name, with its permissions and times kept where the destination can store them, and an existing destination is still refused. If the move fails, the original must remain and no half-written file may appear under the new name. Moves within one file system should behave as today.

RenameNoReplace has two ways to move a file. It first calls link, which refuses an existing target in one step, and then unlinks the old name. If link fails for a reason other than EEXIST, it checks Exists(to) and falls back to std::rename. Both calls only rearrange names within a single file system, so when `from` and `to` are on different ones, both fail with EXDEV and the function has nothing further to try.

Take `/data/save.json`, a 100-byte file with mode 0644, and the target `/backup/save.json` on another mount. Under the present lines link fails with EXDEV, Exists returns false, rename fails with EXDEV as well, and the caller receives "cannot move /data/save.json to /backup/save.json: " followed by the system's text for EXDEV. Nothing is damaged, but the request is reasonable and the user has no way to satisfy it short of moving the file by hand.

The platform layer calls RenameNoReplace and, when it succeeds, syncs the target's folder. It passes two paths and does not look at mounts, so the right place to deal with the difference is inside this primitive. The caller then needs no change, because it still sees either success or a reason in words.

The obvious approach is to copy straight into `to` and then delete `from`, but that exposes a partial file under the final name while the copy runs, and a crash would leave it there. WriteFileAtomically already shows the better pattern: fill a hidden temporary file beside the target, flush it, and only then give it the real name. I follow the same steps for the copy.

I cannot simply call WriteFileAtomically, though. It finishes with Rename, which replaces whatever is at the target, and the whole point of this function is that it never does that. It also wants all the bytes in memory, whereas a move has no size limit to lean on. So MoveAcross does its own sequence, and CopyContents passes the data through a 64 KiB buffer. A file of 150000 bytes goes over in reads of 65536, 65536 and 18928 bytes if each read fills what it can, and a read that returns 0 ends the loop.

For the last step, the temporary file and `to` share a folder, so the existing link-then-rename logic is exactly what is needed to publish the copy without replacing anything. I extract that logic into MoveByName, with the same checks and messages, and have it report through `across` whether rename failed with EXDEV. RenameNoReplace calls it first and looks at copying only when `across` is true. MoveAcross calls MoveByName directly and not RenameNoReplace, so an unusual file system that answers EXDEV inside one folder cannot cause endless recursion.

With the example above, the new lines create something like `/backup/.save.json.tmp-ab12cd34`, write the 100 bytes, apply mode 0644 and the old times, flush and close it. MoveByName then links it as `/backup/save.json` and drops the temporary name. Finally `/data/save.json` is unlinked and the function returns success.

A rename keeps the mode and the times of a file, so the copy should too. The fstat that supplies them happens in OpenRegular, before any reading, so the access time is the one from before the copy. I set them after the content is written, because writing updates the modification time. Their results are ignored on purpose: some file systems cannot store a POSIX mode, and refusing the whole move over that would be worse than losing the permission bits. Ownership is not carried over, since changing the owner generally needs privileges.

Only regular files are copied. A folder would need a recursive copy with its own partial-failure rules, and a symlink would need to be recreated instead of read. OpenRegular returns -1 for both, and also for a file that cannot be opened for reading, and RenameNoReplace then returns the failure MoveByName already produced. Moving a folder `/data/old` to `/backup/old` therefore gives the same cross-device message as it does now. O_NONBLOCK keeps the open from waiting on a FIFO.

The order of the final steps matters for a crash. The data is flushed before the copy gets its name, and the target's folder is synced before the original is unlinked, so the original normally goes only once the new entry is on the disk. The result of SyncFolder is ignored, as it is at the end of an atomic write. If the process dies between publishing and unlinking, both files exist complete, and a repeated move is refused because the target is there. That is a nuisance, but no data is lost.

The original may also refuse to go, for instance when it sits on a read-only mount. Returning success would then leave two files after a supposed move. MoveAcross removes the copy again and reports that the original cannot be removed, so the state is what it was before. The one exception is ENOENT: if something else has already deleted the original, the copy may be the last one, so it must stay and the move counts as done.

Failures during the copy need a useful message. Errors from CopyContents name no path, so "cannot read: " or a failed write alone would not tell the caller what was being moved. MoveAcross puts "cannot move FROM to TO: " in front of the inner error, and it removes the temporary file on each failure after creating it. If another process creates `to` while the copy runs, MoveByName reports it and the other file is left alone.

The temporary name is now needed in two places, and RemoveLeftoverTemporaries has to recognise it. I move the construction of ".NAME.tmp-" into TemporaryPrefix and use it from both WriteFileAtomically and MoveAcross, so the pattern cannot drift apart. For a target called `save.json` the prefix is `.save.json.tmp-` as before, and the mark sits at position 10, well past the minimum of 2 that the cleanup asks for. The platform runs this cleanup on its data folder, so an interrupted copy into that folder is swept up too, while one left in some other folder waits until someone cleans that folder.

A test needs two writable folders with different st_dev values and should skip itself when the machine offers none. It should pin down that the content, mode and modification time arrive, that the source is gone, and that no name containing `.tmp-` remains in the target folder. A second case puts a file at the target and checks that both files keep their content. A third moves a folder across and expects failure with the folder still in place. A file larger than 65536 bytes belongs in the first case, so that the loop in CopyContents goes round more than once with data.

@@ -3,8 +3,9 @@
  * atomic whole-file write and the cleanup of its leftovers. The primitives report errors as values
  * and turn errno into text, which has to happen before another system call overwrites it.
  * WriteFileAtomically fills a hidden temporary file beside the target and renames it into place,
- * so readers see either the old content or the new. RemoveLeftoverTemporaries recognises those
- * files by their name pattern, so the two must agree on it.
+ * so readers see either the old content or the new. RenameNoReplace copies into the same kind of
+ * file when a move goes to another file system. RemoveLeftoverTemporaries recognises these files by
+ * their name pattern, so it must agree with TemporaryPrefix, which the other two use.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -44,6 +45,14 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a temporary file's name for the target `path`: "a/b.txt" gives ".b.txt.tmp-".
+std::string TemporaryPrefix(const std::string& path) {
+  std::string prefix = ".";
+  prefix += BaseName(path);
+  prefix += k_TEMPORARY_MARK;
+  return prefix;
 }
 
 std::string RandomSuffix() {
@@ -53,6 +62,91 @@
   // sizeof counts the terminating zero, so 1 is subtracted to draw from the 36 real characters.
   for (int i = 0; i < 8; ++i) suffix += k_letters[s_engine() % (sizeof k_letters - 1)];
   return suffix;
+}
+
+// Opens the regular file at `path` for reading and describes it in `info`. Gives -1 for anything
+// else, a symlink included, and for a file that cannot be opened.
+int OpenRegular(const std::string& path, struct stat& info) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Copies from the position of `source` to its end, a chunk at a time, so the size does not matter.
+FileResult CopyContents(FileSystem& files, int source, int target) {
+  std::vector<uint8_t> chunk(64 * 1024);
+  while (true) {
+    const ssize_t got = ::read(source, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FileResult::Failed(std::string("cannot read: ") + Reason());
+    }
+    if (got == 0) return {};
+    const FileResult written = files.Write(target, std::span(chunk.data(), static_cast<size_t>(got)));
+    if (!written) return written;
+  }
+}
+
+// Moves `from` to `to` by changing names only, never replacing anything. `across` tells whether it
+// failed because the two are on different file systems.
+FileResult MoveByName(FileSystem& files, const std::string& from, const std::string& to, bool& across) {
+  across = false;
+  // link fails with EEXIST if the target exists, so the check and the creation are one step.
+  // Between link and unlink the file has both names, so it is reachable throughout.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return {};
+  }
+  if (errno == EEXIST) return Failure("cannot move " + from + " to", to);
+  // No hard link possible (a folder, a file system without them, or two file systems): a rename,
+  // after making sure it replaces nothing.
+  if (files.Exists(to)) return FileResult::Failed("cannot move " + from + " to " + to + ": it exists");
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    across = errno == EXDEV;
+    return Failure("cannot move " + from + " to", to);
+  }
+  return {};
+}
+
+// Moves a regular file to another file system: copies it from `source`, its open descriptor, into a
+// temporary file beside `to`, gives the copy its name and removes `from`. `info` describes the file.
+FileResult MoveAcross(FileSystem& files, const std::string& from, const std::string& to, int source,
+                      const struct stat& info) {
+  const std::string folder = FolderOf(to);
+  const std::string what = "cannot move " + from + " to " + to + ": ";
+  int handle = -1;
+  std::string temporary;
+  FileResult result = files.CreateUnique(folder, TemporaryPrefix(to), handle, temporary);
+  if (!result) return FileResult::Failed(what + result.error);
+  result = CopyContents(files, source, handle);
+  if (result) {
+    // A rename would keep the mode and the times, so the copy takes them over where its file system
+    // can store them. This follows the content, since writing changes the modification time.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(handle, info.st_mode & 0777);
+    ::futimens(handle, times);
+    result = files.Flush(handle);
+  }
+  const FileResult closed = files.Close(handle);
+  if (result && !closed) result = closed;
+  bool across = false;  // of no interest here: the temporary file is in the folder of `to`
+  if (result) result = MoveByName(files, temporary, to, across);
+  if (!result) {
+    files.Remove(temporary);
+    return FileResult::Failed(what + result.error);
+  }
+  // The new entry goes to the disk before the original is removed, so a crash does not lose both.
+  files.SyncFolder(folder);
+  // An original that cannot be removed (a read-only file system) undoes the move. One that is
+  // already gone does not, as the copy may be all that is left.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = Reason();
+    files.Remove(to);
+    return FileResult::Failed(what + "cannot remove the original: " + reason);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,18 +205,17 @@
 }
 
 FileResult PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  // link fails with EEXIST if the target exists, so the check and the creation are one step.
-  // Between link and unlink the file has both names, so it is reachable throughout.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return {};
-  }
-  if (errno == EEXIST) return Failure("cannot move " + from + " to", to);
-  // No hard links here (a folder, or a file system without them): a rename, after making sure it
-  // replaces nothing.
-  if (Exists(to)) return FileResult::Failed("cannot move " + from + " to " + to + ": it exists");
-  if (std::rename(from.c_str(), to.c_str()) != 0) return Failure("cannot move " + from + " to", to);
-  return {};
+  bool across = false;
+  FileResult result = MoveByName(*this, from, to, across);
+  if (!across) return result;
+  // Another file system needs a copy of the content. That is done for a readable regular file; for
+  // anything else the failure above stands.
+  struct stat info {};
+  const int source = OpenRegular(from, info);
+  if (source < 0) return result;
+  result = MoveAcross(*this, from, to, source, info);
+  ::close(source);
+  return result;
 }
 
 FileResult PosixFileSystem::Remove(const std::string& path) {
@@ -276,9 +369,7 @@
   const std::string folder = FolderOf(path);
   int handle = -1;
   std::string temporary;
-  std::string prefix = ".";
-  prefix += BaseName(path);
-  prefix += k_TEMPORARY_MARK;
+  const std::string prefix = TemporaryPrefix(path);
   // The temporary file sits in the target's own folder because a rename is atomic only within one
   // file system.
   FileResult result = files.CreateUnique(folder, prefix, handle, temporary);
@@ -302,7 +393,7 @@
 int RemoveLeftoverTemporaries(FileSystem& files, const std::string& folder) {
   int removed = 0;
   for (const std::string& name : files.ListFiles(folder)) {
-    // ".NAME.tmp-XXXXXX", as WriteFileAtomically names them.
+    // ".NAME.tmp-XXXXXXXX": TemporaryPrefix and the random suffix that CreateUnique adds.
     const size_t mark = name.rfind(k_TEMPORARY_MARK);
     // In ".save.tmp-ab12cd34" the mark is at 5, so it goes. ".tmp-x" has it at 0, with no file
     // name between the dot and the mark, and stays.
